Stock object ids 18 and 19, the device context's own brush and pen, are ignored when a metafile selects them, so shapes keep being filled or outlined with whatever was selected before. Please make id 18 select a solid white brush and id 19 a solid black pen, the colors a device context starts with, with or without the id's top bit. The stock ids are also bare numbers in one long switch that assigns the state itself, apart from how ordinary objects are selected. Give them readable names and a single way of being selected. Every other id must behave as it does now.

SelectStockObject turns a numeric id into a change of the device-context state. It masks off the top bit, switches on what is left, and handles ids 0 to 5 as brushes, 6 to 8 as pens, and 10 to 14, 16 and 17 as fonts. Every other id reaches the default label, which returns without touching state_. For 9 and 15 that is right, because 9 is not an assigned id and 15 is the default palette, and palettes are never drawn with here.

Ids 18 and 19 also land in that default label, and there it is wrong. The formats define them as the DC brush and the DC pen, two stock objects whose color belongs to the device context. A device context starts with white for the brush and black for the pen. As far as I know, the metafile formats have no record that changes either color, so a played file can only ever mean those starting colors.

The effect of the gap is a silently wrong picture. Suppose state_.brush is solid red, 0xFFFF0000, and the file selects 0x80000012. The mask leaves 18, no case matches, and the brush stays red, so the next filled shape comes out red instead of white. With the new code the same id yields a solid brush of kOpaqueWhite, and state_.brush is replaced by it.

The pen case can hide drawing altogether. Say id 8 has just set the pen to ScenePen::kNone and the file then selects 0x80000013. Today the pen remains kNone, so outlines that the file asks for are missing. Afterwards the pen is ScenePen::kSolid in kOpaqueBlack with the default width of 0, which the scene defines as one device pixel whatever the transform.

Two more case labels would close the gap, but they would also lengthen a function that is already awkward. Its labels are bare numbers, so a reader has to know the formats' tables to see that 3 is the dark gray brush or that 18 is missing. An absent id is hard to notice in a list of digits, and I think that is how this kind of omission survives. I want the ids to have names before I extend them.

The second awkwardness is that there are two ways to select something. SelectObject looks at which alternative a GdiObject holds and replaces the pen, brush or font accordingly. SelectStockObject does the same job through two local lambdas and a direct assignment to state_.font. A stock object is simply an object that no record created, so both functions should end in the same step.

That suggests the structure. A function called MakeStockObject takes an id and returns a GdiObject, and ApplyObject copies a GdiObject into the matching field of a DcState. SelectObject then applies the object in its slot, while SelectStockObject applies the one that MakeStockObject builds. Both helpers can live in the unnamed namespace, because GdiObject and DcState are declared in the header outside the class, so the class declaration stays as it is.

The variant already has a value for an id that selects nothing. MakeStockObject returns std::monostate for 9, 15 and any id it does not know, and ApplyObject finds no pen, brush or font in it and leaves the state alone. An empty slot in SelectObject already behaves that way, and so does a GdiOtherObject. I therefore need neither an optional nor a separate flag for the unknown case.

I considered a constant array of id and object pairs instead of a switch. GdiObject can hold a font with a string and a brush with a shared pointer, so such an array would need construction at startup, and the lookup would still need a search or gaps for the unassigned ids. A switch over named ids reads just as well, lets the DC brush share the label group of the white brush, and makes a duplicate id a compile error.

The existing ids must keep their exact results. The lambdas begin with SceneBrush{} or ScenePen{} and then set style and color, which resets the hatch, pattern, cap, join, width and miter limit to their defaults. The new StockBrush and StockPen begin with a default object too and set the same two fields, and ApplyObject assigns the whole object. Id 5 therefore still gives a kNone brush in black, and id 1 still gives 0xFFC0C0C0.

The font ids keep their present meaning as well: each of them gives a default GdiFont. Choosing a different face for the fixed-width ones would be another decision, with consequences in whatever renders the text, and nothing about ids 18 and 19 calls for it. The names at least make it plain which ids share that default.

The constructor can say what it means once the ids are named. It now sets the pen width to 0, the brush style to SceneBrush::kSolid and the brush color to kOpaqueWhite by hand. Those values describe the stock black pen and the stock white brush, since the remaining fields have their defaults in a fresh DcState. Selecting these two stock objects gives the same starting state, and state_ is fully constructed by the time the constructor body runs.

Callers need no change. The EMF object code passes the id straight to SelectStockObject, and the signature and the masking both stay. The only difference a caller can notice is that 18 and 19 now replace the brush or the pen. It still has to be checked that no existing test uses one of those two as its example of an unknown id, though 9 or a large number would be the more natural choice.

A test can read the result through State(). It should set a red brush, select 0x80000012 and expect solid white, then select id 8 followed by 0x80000013 and expect a solid black pen of width 0. Repeating both with plain 18 and 19 pins down the mask. Ids 9, 15 and 20 should leave a colored pen and brush as they were, and selecting 18 after a hatched brush should show that the hatch goes back to its default.

@@ -4,6 +4,8 @@
  * built from it into a MetafileScene. Every command goes through Add, which charges the point and
  * command budgets and throws ThrowDamaged once either runs out; embedded images charge a separate
  * pixel budget. Sane keeps out non-finite transforms and coordinates far beyond any picture.
+ * Stock objects come from MakeStockObject and are selected through ApplyObject, as the objects a
+ * file creates are.
  * TakeScene moves the scene out, so it belongs after the last record.
  */
 #include "core/io/gdi_player.h"
@@ -25,9 +27,91 @@
 constexpr std::size_t kMaxObjects = 65536;
 constexpr std::size_t kMaxSavedStates = 256;
 
+// The stock objects of the formats, by id without the top bit. Id 9 is not assigned, and 15 is a
+// palette, which is never drawn with here.
+constexpr std::uint32_t kStockIdMask = 0x7FFFFFFFu;
+enum StockId : std::uint32_t {
+  kStockWhiteBrush = 0,
+  kStockLightGrayBrush = 1,
+  kStockGrayBrush = 2,
+  kStockDarkGrayBrush = 3,
+  kStockBlackBrush = 4,
+  kStockNullBrush = 5,
+  kStockWhitePen = 6,
+  kStockBlackPen = 7,
+  kStockNullPen = 8,
+  kStockOemFixedFont = 10,
+  kStockAnsiFixedFont = 11,
+  kStockAnsiVarFont = 12,
+  kStockSystemFont = 13,
+  kStockDeviceDefaultFont = 14,
+  kStockSystemFixedFont = 16,
+  kStockDefaultGuiFont = 17,
+  kStockDcBrush = 18,
+  kStockDcPen = 19
+};
+
 bool Finite(const Affine& m) {
   return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) &&
          std::isfinite(m.m22) && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+SceneBrush StockBrush(SceneBrush::Style style, Color32 color) {
+  SceneBrush brush;
+  brush.style = style;
+  brush.color = color;
+  return brush;
+}
+
+ScenePen StockPen(ScenePen::Style style, Color32 color) {
+  ScenePen pen;
+  pen.style = style;
+  pen.color = color;
+  return pen;
+}
+
+// The stock object of an id without its top bit; std::monostate for an id that selects nothing.
+GdiObject MakeStockObject(std::uint32_t id) {
+  switch (id) {
+    // The DC brush and pen have the colors a device context starts with.
+    case kStockWhiteBrush:
+    case kStockDcBrush:
+      return StockBrush(SceneBrush::kSolid, kOpaqueWhite);
+    case kStockLightGrayBrush:
+      return StockBrush(SceneBrush::kSolid, 0xFFC0C0C0);
+    case kStockGrayBrush:
+      return StockBrush(SceneBrush::kSolid, 0xFF808080);
+    case kStockDarkGrayBrush:
+      return StockBrush(SceneBrush::kSolid, 0xFF404040);
+    case kStockBlackBrush:
+      return StockBrush(SceneBrush::kSolid, kOpaqueBlack);
+    case kStockNullBrush:
+      return StockBrush(SceneBrush::kNone, kOpaqueBlack);
+    case kStockWhitePen:
+      return StockPen(ScenePen::kSolid, kOpaqueWhite);
+    case kStockBlackPen:
+    case kStockDcPen:
+      return StockPen(ScenePen::kSolid, kOpaqueBlack);
+    case kStockNullPen:
+      return StockPen(ScenePen::kNone, kOpaqueBlack);
+    case kStockOemFixedFont:
+    case kStockAnsiFixedFont:
+    case kStockAnsiVarFont:
+    case kStockSystemFont:
+    case kStockDeviceDefaultFont:
+    case kStockSystemFixedFont:
+    case kStockDefaultGuiFont:
+      return GdiFont{};
+    default:
+      return std::monostate{};
+  }
+}
+
+// The kind of object decides which state field it replaces, as a whole; other kinds change nothing.
+void ApplyObject(const GdiObject& object, DcState& state) {
+  if (const auto* pen = std::get_if<ScenePen>(&object)) state.pen = *pen;
+  if (const auto* brush = std::get_if<SceneBrush>(&object)) state.brush = *brush;
+  if (const auto* font = std::get_if<GdiFont>(&object)) state.font = *font;
 }
 
 }  // namespace
@@ -40,9 +124,8 @@
       image_pixels_left_(std::min(kMaxImagePixels, limits.max_pixels)) {
   scene_.width = width;
   scene_.height = height;
-  state_.pen.width = 0;
-  state_.brush.style = SceneBrush::kSolid;
-  state_.brush.color = kOpaqueWhite;
+  SelectStockObject(kStockBlackPen);
+  SelectStockObject(kStockWhiteBrush);
 }
 
 void GdiPlayer::SetDeviceResolution(double px_per_mm_x, double px_per_mm_y) {
@@ -88,11 +171,8 @@
 
 void GdiPlayer::SelectObject(std::size_t index) {
   if (index >= objects_.size()) return;
-  const GdiObject& o = objects_[index];
-  // The kind of object decides which state field it replaces; an empty slot changes nothing.
-  if (const auto* pen = std::get_if<ScenePen>(&o)) state_.pen = *pen;
-  if (const auto* brush = std::get_if<SceneBrush>(&o)) state_.brush = *brush;
-  if (const auto* font = std::get_if<GdiFont>(&o)) state_.font = *font;
+  // An empty slot changes nothing.
+  ApplyObject(objects_[index], state_);
 }
 
 void GdiPlayer::DeleteObject(std::size_t index) {
@@ -103,51 +183,8 @@
 }
 
 void GdiPlayer::SelectStockObject(std::uint32_t id) {
-  auto brush = [&](SceneBrush::Style style, Color32 color) {
-    state_.brush = SceneBrush{};
-    state_.brush.style = style;
-    state_.brush.color = color;
-  };
-  auto pen = [&](ScenePen::Style style, Color32 color) {
-    state_.pen = ScenePen{};
-    state_.pen.style = style;
-    state_.pen.color = color;
-  };
   // The top bit is masked off, so an id with it set selects the same stock object as one without.
-  switch (id & 0x7FFFFFFFu) {
-    case 0:
-      // Each stock brush or pen replaces the whole brush or pen, resetting its other fields to
-      // their defaults.
-      return brush(SceneBrush::kSolid, kOpaqueWhite);
-    case 1:
-      return brush(SceneBrush::kSolid, 0xFFC0C0C0);
-    case 2:
-      return brush(SceneBrush::kSolid, 0xFF808080);
-    case 3:
-      return brush(SceneBrush::kSolid, 0xFF404040);
-    case 4:
-      return brush(SceneBrush::kSolid, kOpaqueBlack);
-    case 5:
-      return brush(SceneBrush::kNone, kOpaqueBlack);
-    case 6:
-      return pen(ScenePen::kSolid, kOpaqueWhite);
-    case 7:
-      return pen(ScenePen::kSolid, kOpaqueBlack);
-    case 8:
-      return pen(ScenePen::kNone, kOpaqueBlack);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-      // These ids reset the font to its default; 9, 15 and unknown ids change nothing.
-      state_.font = GdiFont{};
-      return;
-    default:
-      return;
-  }
+  ApplyObject(MakeStockObject(id & kStockIdMask), state_);
 }
 
 // --- Mapping -----------------------------------------------------------------
